When several particles are live, the particle sprite tests check only how many sprites are built, not which ones or where they land in the vertex buffer. A sprite with another particle's place or colour would pass unnoticed. I want tests that pin down each written sprite's position, colour and order when faint, out-of-view or retired particles lie between the drawn ones.

The last check without view planes spawns two particles: one at x = -10 with age 4, and a just-born one at x = 10. It then expects `BuildParticleSprites` to return 1. The return value says that one sprite was written, but not which one. If the builder skipped the wrong particle, or wrote the right one to the wrong part of `out`, the count would still be 1. The contract in the particle drawing header is stricter: sprites are written in slot order, one block of `kParticleSpriteVertices` vertices per particle that is drawn. The draw depends on that, because a single call covers the first sprites of the buffer, and a gap would put stale vertices on the screen.

I want a small fixture helper, `ExpectSprite`, that takes a sprite number, a centre and a diffuse colour. It checks that all 18 vertices of that block lie at the octagon's corner distance from the centre and carry that colour. I measure the distance in all three axes, so the helper also notices a shift along the viewing direction. The half-size of 5 is fixed in it, since that is what `Spawn` gives every particle. Comparing whole vertices with the template would be the alternative, but it would tie the tests to the order of the corners, which is irrelevant here.

In the existing case, the helper can confirm that sprite 0 is the particle at x = -10 with diffuse 0xC8464646, which is alpha 200 and grey 70. Suppose the builder returned 1 but wrote the sprite at x = 10 instead. Today the check passes, whereas with the helper the corners are roughly 20 units from the expected centre instead of about 5, so it fails.

The new test mixes the reasons for leaving a sprite out. Slot 0 is behind the camera, slot 1 is drawn, slot 2 is just born and slot 3 is drawn, so the expected count is 2. I tint slot 1 with red 200, green 100 and blue 50, because equal grey channels cannot reveal swapped ones; its diffuse must be 0xC8C86432. Slot 3 has age 2 and keeps grey 70. Alpha rises by 50 per second up to half life, so its diffuse is 0x64464646. If the builder used the slot number as the place in `out`, slot 1 would start at vertex 18 instead of 0, and the check on sprite 0 would fail.

Retirement is the remaining way to get a hole. After the first build I set the tinted particle's `active` to false and build again into the same `out`. The count must drop to 1, and sprite 0 must now be the grey particle, although that block still held the tinted one from the previous build. I assert the count before looking at the vertices, so a missing sprite is reported as such and not as a series of wrong corners. Everything used here follows the builder's documented behaviour, so only the tests have to change.

@@ -309,6 +309,16 @@
     p.age = age;
     return p;
   }
+  // Sprite number `sprite` in `out` lies around `centre` with half-size 5 and has one colour.
+  void ExpectSprite(int sprite, const D3DXVECTOR3& centre, DWORD diffuse) const {
+    const float radius = 5.0f * kParticleSpriteInnerRadius / std::cos(3.14159265f / 8.0f);
+    for (int i = 0; i < kParticleSpriteVertices; ++i) {
+      const SceneVertex& v = out[kParticleSpriteVertices * sprite + i];
+      EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y, v.z - centre.z), radius, 1e-4f)
+          << "sprite " << sprite << " vertex " << i;
+      EXPECT_EQ(v.diffuse, diffuse) << "sprite " << sprite << " vertex " << i;
+    }
+  }
   D3DXMATRIX view, inverse;
   D3DXPLANE planes[6];
   SceneVertex out[kParticleSlots * kParticleSpriteVertices];
@@ -370,6 +380,24 @@
   Spawn({-10, 20, 30}, 4.0f);
   Spawn({10, 20, 30}, 0.0f);
   EXPECT_EQ(BuildParticleSprites(scene->particles, inverse, nullptr, out), 1);
+  ExpectSprite(0, {-10, 20, 30}, 0xC8464646u);
+}
+
+TEST_F(ParticleSpriteTest, SpritesArePackedInSlotOrderWithTheirOwnPlaceAndColour) {
+  Spawn({-10, 20, 30}, 4.0f);  // behind the camera: left out
+  Particle& tinted = Spawn({10, 20, 30}, 4.0f);
+  tinted.red = 200;
+  tinted.green = 100;
+  tinted.blue = 50;
+  Spawn({10, 20, 30}, 0.0f);  // just born: left out
+  const Particle& grey = Spawn({12, 22, 27}, 2.0f);
+  ASSERT_EQ(BuildParticleSprites(scene->particles, inverse, planes, out), 2);
+  ExpectSprite(0, tinted.position, 0xC8C86432u);
+  ExpectSprite(1, grey.position, 0x64464646u);
+  // A retired particle leaves no gap either: the next one moves up.
+  tinted.active = false;
+  ASSERT_EQ(BuildParticleSprites(scene->particles, inverse, planes, out), 1);
+  ExpectSprite(0, grey.position, 0x64464646u);
 }
 
 }  // namespace
